While a watch file is being received, the session tells its transfer observer about progress, about once a second at most. That limit keeps the receive path cheap, yet the file transfer tests ignore these reports, so a session that called the observer for every chunk would still pass. Please make the tests hold the limit for the multi-megabyte transfers, for a file that trickles in as many small pieces, and for a file that the delegate refuses. In each case, one transfer should also be reported as started once and ended once. Production behaviour stays as it is.

The expensive part of the watch link is the loop that receives a file body, and anything done there is multiplied by the number of reads. `setTransferObserver` puts a callback on that path. The contract in `WatchSession.h` is that the observer hears `Started` when a body starts, `Progressed` while it arrives, about once a second at most, and `Ended` whatever the outcome. The rate limit is what makes the callback affordable.

The present tests do not look at that limit. `FilesArriveWithTheirMetadataAndLeaveNothingStaged` sends a file for each metadata case and checks the status, the body and what the delegate received. `ADelegateErrorIsAConflictAndTheStagedFileIsRemoved` sends a small file and checks the refusal. Neither sets an observer, so a session that lost its throttle would slow down every transfer and both tests would still pass.

The production loop is outside this work, and I have no reason to think that it is wrong today. What these tests can do for performance is to hold the cost of the path in place. A timing assertion would be the obvious form, but wall-clock throughput depends on the machine and makes tests flaky. The number of observer calls is a better measure, because the contract bounds it directly.

The bound follows from arithmetic. If two `Progressed` reports are at least one second apart, then n reports span at least n - 1 seconds. A transfer that fits into an interval with s whole seconds can therefore produce at most s + 1 of them. I measure the interval from just before the file is sent until after `Ended` is seen, so every report falls inside it. A slow machine raises the limit together with the elapsed time, which keeps the check fair under load.

The large transfer gives a concrete example. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. If the session read it in 64 KiB buffers and reported each read, the observer would hear 49 `Progressed` calls. Under the present lines this goes unnoticed, because the status is still 200 and the content still matches. Under the new lines a transfer that finishes within a second has a limit of 1, so 49 fails.

Large files alone are not the hardest case, since big buffers keep the number of reads low. With a 1 MiB buffer the same content could arrive in as few as four reads. A file that trickles in is harder, so I add a test that sends 300 pieces of 512 bytes with a pause of one millisecond before each piece. The pause makes it likely that the link thread reads most pieces separately. A report per read would then come to roughly 300 calls, while the limit for a run under one second is 1.

That test has to write the body itself, because `WatchLinkClient` streams a file from disk and offers no control over the pace. `rawExchange` takes the whole request at once, and `IdleClient` sends only its opening bytes. A plain Unix socket with a few `send` calls is therefore the direct way. The request announces 153600 bytes in `Content-Length`, which is 300 times 512, so the session knows where the body ends.

The trickling test waits for two delegate events, the activation from the fixture and the received file. It then compares the received content with `piece.repeated(pieces)`. This shows that the transfer really completed, because a bound on reports would mean little for a body that was cut short. The client socket stays open until the reports have been checked, so the session is not disturbed by an early hang-up.

I put the recording into a small class, `TransferLog`, because three tests need the same wait and the same arithmetic. It keeps `Started` and `Ended` in order in one vector and only counts `Progressed`. The vector can then be compared with exactly one start followed by one end. Without that comparison, a session that restarted its reporting for each chunk could stay within the progress limit and still call the observer far too often.

The observer runs on the link thread while the checks run on the test thread, so a mutex guards the record. Lifetime matters as well. A `TransferLog` is a local variable of the test, while the session belongs to the fixture and lives longer. If the observer pointed at the local object, a report that came late or was still returning could touch freed memory. The callback therefore holds a `shared_ptr` to the record, and the record lives as long as either side needs it.

The order between the HTTP answer and `Ended` is not something that the header promises, and the client may well have its answer before the end is reported. `expectOneTransfer` therefore uses `eventually` to wait until two boundary events are there before it compares anything. If the end never comes, the wait is bounded, and the comparison afterwards shows which events did arrive.

The loop over the metadata cases uses one session for all its transfers, so the record has to begin afresh for each case. I set the observer once before the loop and call `restart` at the top of each case, next to the line that clears the delegate's files. Setting a new observer per case would replace a callback that the link thread might just be leaving. Since each case waits for its own `Ended`, no report from an earlier file should reach the next record.

The refused file deserves the same check because the contract says that the end is reported whatever the outcome. There the body is only three bytes, so the progress limit is hardly under strain. The useful part is that a 409 from the delegate still gives one `Started` and one `Ended`. An observer that uses these events to know whether a transfer is under way probably depends on that pairing.

One thing I deliberately leave unpinned is a lower bound on progress. The header says at most about once a second, and these transfers normally finish well before a second has passed, so zero reports is a correct result for them. Requiring at least one would need a transfer that lasts several seconds, which would slow the suite down. The status, content and staging checks of the existing tests stay as they are, and the trickling test adds about a third of a second of deliberate pauses.

@@ -1,6 +1,7 @@
 /*
  * Tests the watch session end to end over its Unix socket: activation and its refusals, socket and
- * folder permissions, files staged and handed to the delegate, messages and their replies,
+ * folder permissions, files staged and handed to the delegate, how sparingly the transfer observer
+ * is called while they arrive, messages and their replies,
  * delegate switching, and the socket-activation claim with its guardian. Fixture tests start from
  * an activated session with a FakeDelegate, and clients talk to it through WatchLinkClient or the
  * raw helpers. The activation tests build their own temporary home. Several helpers here use plain
@@ -172,6 +173,62 @@
     EXPECT_EQ(permissionsOf(sharedFolder), 0777u);
 }
 
+namespace {
+
+// Records what a session reports about the files it receives. The observer runs on the link thread
+// and may outlive this object, so it shares the record instead of pointing here.
+class TransferLog {
+public:
+    using Event = WatchSession::TransferEvent;
+
+    explicit TransferLog(WatchSession& session)
+    {
+        session.setTransferObserver([record = record_](Event event) {
+            std::lock_guard lock(record->mutex);
+            if (event == Event::Progressed)
+                ++record->progressed;
+            else
+                record->bounds.push_back(event);
+        });
+    }
+
+    // Forgets the earlier transfers and starts the clock for the next one.
+    void restart()
+    {
+        std::lock_guard lock(record_->mutex);
+        record_->bounds.clear();
+        record_->progressed = 0;
+        begin_ = std::chrono::steady_clock::now();
+    }
+
+    // Checks the reports of the one file sent since the construction or the last restart.
+    void expectOneTransfer()
+    {
+        // The end may be reported after the answer went out, so it is waited for.
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(record_->mutex);
+            return record_->bounds.size() >= 2;
+        })) << "the end of the transfer is reported";
+        std::lock_guard lock(record_->mutex);
+        EXPECT_EQ(record_->bounds, (std::vector<Event>{Event::Started, Event::Ended}));
+        // Reports at least a second apart fit into the elapsed time once more than its whole seconds.
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        EXPECT_LE(record_->progressed, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 1)
+            << "progress is not reported for every read";
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Event> bounds; // Started and Ended, in the order they came
+        int progressed = 0;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 TEST_F(WatchSessionTest, FilesArriveWithTheirMetadataAndLeaveNothingStaged)
 {
     struct Case {
@@ -181,6 +238,7 @@
     // The odd 17 bytes leave a partial final chunk for any power-of-two buffer size up to 1 MiB.
     const QByteArray content = patternBytes(3 * 1024 * 1024 + 17); // more than one read buffer
     const QString source = writeFile("source.m4a", content);
+    TransferLog transfers(session);
     const Case cases[] = {
         {"plain name", {{"filename", "240501_093000_7.m4a"}}},
         {"Korean name and other values", {{"filename", QString::fromUtf8("녹음_8.wav")}, {"duration", 12.5}}},
@@ -192,7 +250,9 @@
         // The fixture's delegate persists across cases, so each case starts with an empty file
         // list.
         delegate.files.clear();
+        transfers.restart();
         const auto result = WatchLinkClient(socketPath).sendFile(source, test.metadata);
+        transfers.expectOneTransfer();
         EXPECT_EQ(result.status, 200u);
         EXPECT_EQ(parsed(result.body), (QVariantMap{{"status", "stored"}}));
         ASSERT_EQ(delegate.files.size(), 1u);
@@ -202,6 +262,34 @@
         EXPECT_EQ(stagedFiles(), QStringList());
     }
     EXPECT_EQ(permissionsOf(stagingFolder()), 0700u);
+}
+
+// Many small reads are the worst case for the receive path: a report for each would cost the most.
+TEST_F(WatchSessionTest, AFileInManySmallPiecesIsReportedSparingly)
+{
+    constexpr int pieces = 300;
+    const QByteArray piece = patternBytes(512);
+    const QByteArray head = "POST /v1/files HTTP/1.1\r\nContent-Length: " + QByteArray::number(pieces * piece.size())
+        + "\r\nConnection: close\r\n\r\n";
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    TransferLog transfers(session);
+    ASSERT_EQ(::send(client, head.constData(), head.size(), MSG_NOSIGNAL), head.size());
+    for (int i = 0; i < pieces; ++i) {
+        // The pause gives the link thread time to read each piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::send(client, piece.constData(), piece.size(), MSG_NOSIGNAL), piece.size());
+    }
+    // The activation from SetUp and the file.
+    ASSERT_TRUE(delegate.waitForEvents(2));
+    transfers.expectOneTransfer();
+    ::close(client);
+    ASSERT_EQ(delegate.files.size(), 1u);
+    EXPECT_TRUE(delegate.files[0].content == piece.repeated(pieces));
 }
 
 TEST_F(WatchSessionTest, AFileWithoutMetadataHeaderGetsEmptyMetadata)
@@ -236,7 +324,9 @@
     // With fileError set, FakeDelegate returns a refusal with code 409; the server must use that
     // code and put the text in a JSON error body.
     delegate.fileError = "A file named x.m4a already exists.";
+    TransferLog transfers(session);
     const auto result = WatchLinkClient(socketPath).sendFile(writeFile("x.m4a", "abc"), {{"filename", "x.m4a"}});
+    transfers.expectOneTransfer(); // a refused file is reported like a kept one
     EXPECT_EQ(result.status, 409u);
     EXPECT_EQ(parsed(result.body), (QVariantMap{{"error", "A file named x.m4a already exists."}}));
     EXPECT_EQ(delegate.files.size(), 1u);
